The package benchmarks time every read and merge with files of 1024 bytes only, so they cannot show at which file size a pak stops or starts paying off against loose files. They also leave out two compressed cases: reading a compressed pak through the file utilities, and merging a compressed diff. Run each benchmark at several file sizes from 256 to 16384 bytes, with 1024 still among them, and add those two cases. Results should be named by file size, and byte rates should count uncompressed payload so that they stay comparable.

Everything in this benchmark hangs on one constant, kFileBytes, which is 1024. The constructor of DataSet writes each base file with it, the diff sizes are derived from it, and the read benchmarks multiply by it when they report bytes. A run therefore answers one question: how the ways of reading compare when every file holds 1 KiB.

That is too narrow for the comparison this file is about. Opening a loose file has a cost that hardly depends on its length, while copying and inflating grow with the length. The ratio between a pak and the disk should therefore shift with the file size. A single size gives one point on that curve, and nobody can tell from it whether the result holds for a 256 byte resource or a 16 KiB one.

The second gap is compression. packed.pak is read directly through PackageRun, but readThroughFileUtils only ever gets "plain.pak" or a null name, so the path the engine takes for compressed entries is never timed. The diff is likewise built with its compression flag set to false for every entry. Applying a diff inflates compressed additions before storing them, so a compressed diff makes the merge do work that no benchmark measures at present.

I make the file size a benchmark argument instead of writing a copy of each function per size. Google Benchmark already supports this: a range from 256 to 16384 with a multiplier of 4 gives 256, 1024, 4096 and 16384. I keep 1024 in the series on purpose, because its data is the same as today's and earlier figures still have a counterpart. The default multiplier of 8 would step through 512 and 4096 and miss 1024.

The six existing benchmarks and the two new ones must all run at the same sizes, or their rows cannot be compared. I therefore put the range into one captureless lambda, kAtEveryFileSize, and hand it to Apply at each registration. Its parameter is auto, which saves naming a class from the library's internal namespace. Repeating the range at each registration would also work, but one of them could then drift from the others unnoticed.

DataSet takes the size in its constructor and keeps it as fileBytes. The function dataSet now receives the benchmark state, reads the argument and looks the set up in a static map keyed by size. DataSet holds a TemporaryFolder, which cannot be copied, so the set has to be constructed inside the map. try_emplace does that, and it constructs nothing when the size is already there.

I considered keeping only the most recent set, to save disk space and memory. The library normally runs a benchmark through all its arguments before it goes on to the next one, so a single slot would be rebuilt for nearly every row. Keeping all four sets is affordable. The sizes add up to 21760 bytes, so a thousand files of each size take about 22 MB. With the loose files, the plain pak and the plain diff, the payload on disk comes to about 71 MB, and the compressed files and the merge targets come on top of that. The base paks kept in memory add about 22 MB.

The timing rule does not change. Every function still calls dataSet before its loop, so building a set stays outside the measurement, even when the call is the first one for its size. Each set has a temporary folder of its own, so the fixed names below the root, such as files/ and merge/game.pak, cannot collide between sizes.

The diff shows best what the argument does to the data. Today index 0 replaces its entry with 2048 bytes, index 2 with 1024, and the whole diff carries 1280000 payload bytes. With the size as an argument, a run at 1024 gives exactly these numbers. At 16384, index 0 replaces with 32768 bytes and index 2 with 16384, and the total is 1250 times 16384, which is 20480000. At 256 the total is 320000. In each case a quarter of the base entries still outgrow their space, so the merge keeps the same mix of work.

For the compressed merge I build a second diff from the same bytes and change only the flag. The two files become plain.diff and packed.diff, which matches the names of the paks; update.diff existed only inside the temporary folder, so nothing else should depend on it. The body of the merge benchmark moves into a helper that takes the diff's name, in the way readFromPak already takes a pak's name. BM_MergeDiffOfThousandEntries keeps its name and its plain diff, and BM_MergeCompressedDiffOfThousandEntries stands next to it.

Byte counts need a clear meaning once compression is involved. I count payload before compression everywhere, because that is what the caller receives and because stored bytes would make a well compressed pak look slow. diffPayloadBytes is summed from the original sizes, so both merges can share it. The three read paths report the same two counters, so I give them one helper, reportFilesRead, which takes the size from the set. Leaving the constant in just one of those places would produce a wrong rate without any error, and the helper removes that risk.

The size check in readThroughFileUtils has to follow the argument as well. It compares the buffer with kFileBytes today, and at any size other than 1024 that comparison would report every good read as a failure. Compared with data.fileBytes it stays a real check. It also covers the new compressed case, since an entry handed back without being inflated would normally have a different length and fail the benchmark with the existing error text.

One consequence is visible to whoever runs the program: result names gain a suffix, for example BM_ReadSmallFilesFromDisk/fileBytes:1024. A filter on the old name still matches, because filters are regular expressions that need not cover the whole name. A script that compares exact names would have to add the suffix, and a full run takes longer, as there are now 32 rows instead of six. I label the argument fileBytes because a bare number after the slash would be easy to misread as an entry count.

No unit test belongs to this, but a short run should confirm a few things. Each of the eight benchmarks should list the sizes 256, 1024, 4096 and 16384, and none should report an error. For every read benchmark, bytes per second divided by items per second should equal the fileBytes value in its name. For both merges that quotient should be 1.25 times the file size, because 1000 entries carry 1250 times fileBytes. That last check would expose a total that had been taken from compressed sizes.

@@ -1,6 +1,7 @@
 // Reading many small resources from a pak against reading them as files, directly and through
-// the file utilities, and merging a diff of many entries. Items are files; bytes are payload
-// bytes.
+// the file utilities, and merging a diff of many entries. Every benchmark runs at several file
+// sizes, and paks and diffs are measured both plain and compressed. Items are files; bytes are
+// payload bytes before compression.
 #include "core/file_utils/SGFileUtils.h"
 #include "core/platform/linux/SGFileUtilsLinux.h"
 #include "package/PackageRun.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,20 @@
 {
 
 constexpr int kFileCount = 1000;
-constexpr size_t kFileBytes = 1024;
+constexpr int64_t kSmallestFileBytes = 256;
+constexpr int64_t kLargestFileBytes = 16384;
+constexpr int kFileBytesStep = 4;
+
+// Passed to Apply, gives a benchmark one run per file size, with the size as its argument: 256,
+// 1024, 4096 and 16384 bytes. A result carries the size in its name, as in
+// "BM_ReadSmallFilesFromDisk/fileBytes:1024". The parameter is auto so that the library's internal
+// namespace need not be named here.
+constexpr auto kAtEveryFileSize = [](auto* bench)
+{
+    bench->ArgName("fileBytes")
+        ->RangeMultiplier(kFileBytesStep)
+        ->Range(kSmallestFileBytes, kLargestFileBytes);
+};
 
 // Builds lines that carry the index and the length of the text so far, then cuts the text to the
 // exact size. Index 0 starts with "entry 0 row 0", 14 bytes with its line end, so the next line is
@@ -58,8 +73,9 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The files on disk, the same files as a plain and as a compressed pak, and a diff that
-// replaces half of them (a quarter outgrowing their space) and adds as many new ones.
+// The files of one size on disk, the same files as a plain and as a compressed pak, and a diff
+// that replaces half of them (a quarter outgrowing their space) and adds as many new ones, also
+// plain and compressed.
 struct DataSet
 {
     // Has to stay declared above root: members are initialised in order of declaration, and root
@@ -68,9 +84,12 @@
     const std::string root = folder.getPath();
     std::vector<std::string> names;
     std::vector<uint8_t> basePak;
+    // The size of every base file.
+    const size_t fileBytes;
+    // Before compression, so it holds for both diffs.
     int64_t diffPayloadBytes = 0;
 
-    DataSet()
+    explicit DataSet(size_t bytesPerFile) : fileBytes(bytesPerFile)
     {
         // With an empty root the paths below would become relative and the files would land in the
         // working directory.
@@ -83,7 +102,7 @@
         pak::PakWriter packed;
         for (int i = 0; i < kFileCount; ++i)
         {
-            const std::vector<uint8_t> bytes = payloadFor(i, kFileBytes);
+            const std::vector<uint8_t> bytes = payloadFor(i, fileBytes);
             names.push_back(nameFor(i));
             writeFile(root + "files/" + names.back(), bytes);
             plain.addFile(names.back(), bytes, false);
@@ -95,38 +114,57 @@
         writeFile(root + "plain.pak", basePak);
         writeFile(root + "packed.pak", packed.build());
 
-        pak::PakWriter diff;
+        pak::PakWriter plainDiff;
+        pak::PakWriter packedDiff;
         for (int i = 0; i < kFileCount; ++i)
         {
             // Even indices replace an existing entry and odd ones add a new one under "new/".
-            // Index 0 replaces with 2048 bytes, index 2 with 1024, and index 1 adds
-            // "new/dir01/file0001.txt" with 1024. In all that is 250 * 2048 + 750 * 1024 = 1280000
-            // payload bytes.
+            // Index 0 replaces with twice fileBytes, index 2 with fileBytes, and index 1 adds
+            // "new/dir01/file0001.txt" with fileBytes. In all that is 250 * 2 + 750 = 1250 times
+            // fileBytes, so 1280000 payload bytes for files of 1024.
             const bool isReplacement = i % 2 == 0;
-            const size_t size = isReplacement && i % 4 == 0 ? 2 * kFileBytes : kFileBytes;
+            const size_t size = isReplacement && i % 4 == 0 ? 2 * fileBytes : fileBytes;
             const std::string name = isReplacement ? names[i] : "new/" + names[i];
             // The offset of kFileCount keeps the new contents different from the base ones: the
             // replacement of entry 0 holds the text of index 1000.
-            diff.addFile(name, payloadFor(i + kFileCount, size), false);
+            const std::vector<uint8_t> bytes = payloadFor(i + kFileCount, size);
+            plainDiff.addFile(name, bytes, false);
+            packedDiff.addFile(name, bytes, true);
             diffPayloadBytes += static_cast<int64_t>(size);
         }
-        writeFile(root + "update.diff", diff.build());
+        writeFile(root + "plain.diff", plainDiff.build());
+        writeFile(root + "packed.diff", packedDiff.build());
     }
 };
 
-// The first caller builds the set and the later ones share it, so a benchmark must not alter these
-// files. Callers fetch it before their timed loop to keep the building out of the measurement.
-const DataSet& dataSet()
-{
-    static const DataSet data;
-    return data;
+// The set for the file size the benchmark runs at. The first caller at a size builds the set and
+// the later ones share it, so a benchmark must not alter these files. Callers fetch it before
+// their timed loop to keep the building out of the measurement. All the sets are kept until the
+// program ends: each benchmark goes through every size, so dropping one would mean building it
+// again for the next benchmark.
+const DataSet& dataSet(const benchmark::State& state)
+{
+    static std::map<size_t, DataSet> sets;
+    const size_t fileBytes = static_cast<size_t>(state.range(0));
+    // Builds the set in place, since it can be neither copied nor moved, and only when the size
+    // is new.
+    return sets.try_emplace(fileBytes, fileBytes).first->second;
+}
+
+// For the benchmarks that read every file once per iteration. The bytes are those the reader
+// gets, whether the pak is compressed or not, so the rates at one file size can be compared.
+void reportFilesRead(benchmark::State& state, const DataSet& data)
+{
+    const int64_t filesRead = state.iterations() * kFileCount;
+    state.SetItemsProcessed(filesRead);
+    state.SetBytesProcessed(filesRead * static_cast<int64_t>(data.fileBytes));
 }
 
 // The package is opened once, before the clock starts, so the loop measures only lookups and
 // reads. Both calls report success as 0.
 void readFromPak(benchmark::State& state, const char* pakName)
 {
-    const DataSet& data = dataSet();
+    const DataSet& data = dataSet(state);
     PackageRun package(data.root + pakName);
     if (package.open() != 0)
     {
@@ -148,26 +186,25 @@
             benchmark::DoNotOptimize(payload.bytes.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileBytes));
+    reportFilesRead(state, data);
 }
 
 void BM_ReadSmallFilesFromPlainPak(benchmark::State& state)
 {
     readFromPak(state, "plain.pak");
 }
-BENCHMARK(BM_ReadSmallFilesFromPlainPak);
+BENCHMARK(BM_ReadSmallFilesFromPlainPak)->Apply(kAtEveryFileSize);
 
 void BM_ReadSmallFilesFromCompressedPak(benchmark::State& state)
 {
     readFromPak(state, "packed.pak");
 }
-BENCHMARK(BM_ReadSmallFilesFromCompressedPak);
+BENCHMARK(BM_ReadSmallFilesFromCompressedPak)->Apply(kAtEveryFileSize);
 
 // What a read from disk does: open, find the length, read it all, close.
 void BM_ReadSmallFilesFromDisk(benchmark::State& state)
 {
-    const DataSet& data = dataSet();
+    const DataSet& data = dataSet(state);
     // Shared by all the reads, so its memory is reused and allocation does not weigh on each file.
     std::vector<uint8_t> buffer;
     for (auto _ : state)
@@ -187,16 +224,15 @@
             std::fclose(file);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileBytes));
-}
-BENCHMARK(BM_ReadSmallFilesFromDisk);
+    reportFilesRead(state, data);
+}
+BENCHMARK(BM_ReadSmallFilesFromDisk)->Apply(kAtEveryFileSize);
 
 // The same reads through the file utilities, as the engine makes them: a pak mounted in the
 // writable slot, or no pak and files found through the bundle folder.
 void readThroughFileUtils(benchmark::State& state, const char* pakName)
 {
-    const DataSet& data = dataSet();
+    const DataSet& data = dataSet(state);
     // Drops the shared file utilities an earlier run may have left, with their mounted pak and
     // cached paths, before this run sets up its own. The opener is set before mountPackages, which
     // needs it to open the pak.
@@ -214,9 +250,10 @@
         for (const std::string& name : data.names)
         {
             const engine2d::ByteBuffer bytes = fileUtils->getFileData(name.c_str(), "rb");
-            // The files were all written with kFileBytes bytes, so another size, an empty buffer
-            // included, means the read failed.
-            if (bytes.size() != kFileBytes)
+            // The files of a set were all written with fileBytes bytes, and a compressed entry
+            // comes back inflated, so another size, an empty buffer included, means the read
+            // failed.
+            if (bytes.size() != data.fileBytes)
             {
                 state.SkipWithError("a file does not read");
                 break;
@@ -226,26 +263,33 @@
     }
     // Leaves no mounted pak or cached path behind for the next benchmark.
     engine2d::SGFileUtils::purgeFileUtils();
-    state.SetItemsProcessed(state.iterations() * kFileCount);
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileBytes));
+    reportFilesRead(state, data);
 }
 
 void BM_GetFileDataFromPlainPak(benchmark::State& state)
 {
     readThroughFileUtils(state, "plain.pak");
 }
-BENCHMARK(BM_GetFileDataFromPlainPak);
+BENCHMARK(BM_GetFileDataFromPlainPak)->Apply(kAtEveryFileSize);
+
+void BM_GetFileDataFromCompressedPak(benchmark::State& state)
+{
+    readThroughFileUtils(state, "packed.pak");
+}
+BENCHMARK(BM_GetFileDataFromCompressedPak)->Apply(kAtEveryFileSize);
 
 // The full-path cache holds every name after the first round.
 void BM_GetFileDataFromDisk(benchmark::State& state)
 {
     readThroughFileUtils(state, nullptr);
 }
-BENCHMARK(BM_GetFileDataFromDisk);
-
-void BM_MergeDiffOfThousandEntries(benchmark::State& state)
-{
-    const DataSet& data = dataSet();
+BENCHMARK(BM_GetFileDataFromDisk)->Apply(kAtEveryFileSize);
+
+// Merges one of the two diffs into the plain pak. Both hold the same entries; the compressed one
+// is shorter to read, but its payloads are inflated before they are stored.
+void mergeDiff(benchmark::State& state, const char* diffName)
+{
+    const DataSet& data = dataSet(state);
     // The merge rewrites its target, so it works on a copy in a folder of its own and leaves
     // plain.pak as the read benchmarks need it.
     const std::string target = data.root + "merge/game.pak";
@@ -256,7 +300,7 @@
         state.PauseTiming();
         writeFile(target, data.basePak);
         state.ResumeTiming();
-        if (pak::mergeDiffIntoPackage(target, data.root + "update.diff", data.root + "merge/") !=
+        if (pak::mergeDiffIntoPackage(target, data.root + diffName, data.root + "merge/") !=
             pak::kMergeDone)
         {
             state.SkipWithError("the merge failed");
@@ -268,6 +312,21 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
     state.SetBytesProcessed(state.iterations() * data.diffPayloadBytes);
 }
-BENCHMARK(BM_MergeDiffOfThousandEntries)->Unit(benchmark::kMillisecond);
+
+void BM_MergeDiffOfThousandEntries(benchmark::State& state)
+{
+    mergeDiff(state, "plain.diff");
+}
+BENCHMARK(BM_MergeDiffOfThousandEntries)
+    ->Apply(kAtEveryFileSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeCompressedDiffOfThousandEntries(benchmark::State& state)
+{
+    mergeDiff(state, "packed.diff");
+}
+BENCHMARK(BM_MergeCompressedDiffOfThousandEntries)
+    ->Apply(kAtEveryFileSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
